When a check fails in the arrow-stepping or eraser tests for the squares, the message often does not say which pass of the loop failed. Make those failures identify the pointer height and step, or the press and eraser count, so a red run can be diagnosed without a debugger.

The checks on stepping arrows run for different kinds, heights `y` and steps `i`, but their messages carry only part of that. The `tried` check names the kind and the step, the `Board()` check and the score check name only the kind, and the `At(kFree)` check names the kind and the height. In the eraser tests the checks carry no message at all, although their results depend on `button`, `shift`, `count` or `spend`.

Take "1updown" pressed at 449 and then at 450. If the `tried` check fails at step 0, the message today is "1updown step 0" for both heights, and the expected list is `tries` both times, so the height cannot be recovered. With the height included, it reads "1updown at 449 step 0" or "1updown at 450 step 0". For the erasers, a failed `WaitAfterClickTimer` check shows only a pair of booleans, and a right press and a left press with `kAlt` both expect false. With a label, the Alt press with two erasers reads "button 1 shift 4 erasers 2", since `kLeftButton` is 1 and `kAlt` is 4.

I stream the context with `<<`, because the neighbouring checks already do that, rather than bring in `SCOPED_TRACE` as a second style. Three eraser checks need the same text, so I build it once as a string next to them. The score check comes after the steps are done, so it gets the kind and the height but no step.

The last eraser check is a little different, since its expected text already tells the spending case from the winning one. What it lacks is whether the callback had its chance: the callback acts only when `platform.yields` is 1, so a removal that never yields looks just like a miscounted eraser. I therefore name the case in words and report the number of yields. The compared values stay as they are in every check, so what passes today still passes, and no new test is needed for the messages themselves.

@@ -45,12 +45,13 @@
         std::string before = table.Board();
         tried.clear();
         table.game.sq_MouseDown(kFree, kRightButton, 0, y);
-        EXPECT_EQ(tried, i ? std::vector(steps.begin() + i, steps.end()) : tries) << kind << " step " << i;
-        EXPECT_EQ(table.Board(), before) << kind;
+        EXPECT_EQ(tried, i ? std::vector(steps.begin() + i, steps.end()) : tries)
+            << kind << " at " << y << " step " << i;
+        EXPECT_EQ(table.Board(), before) << kind << " at " << y << " step " << i;
         Click(table.game, kFree, y);
-        EXPECT_EQ(table.At(kFree), i < steps.size() ? steps[i] : steps.back()) << kind << " at " << y;
+        EXPECT_EQ(table.At(kFree), i < steps.size() ? steps[i] : steps.back()) << kind << " at " << y << " step " << i;
       }
-      EXPECT_EQ(table.game.record.score, static_cast<std::int64_t>(steps.size())) << kind;
+      EXPECT_EQ(table.game.record.score, static_cast<std::int64_t>(steps.size())) << kind << " at " << y;
     }
   }
 }
@@ -103,11 +104,13 @@
       table.platform.onYield = [&] { seen = table.At(kFree); };
       Click(table.game, 0, 100, button, shift);  // no eraser for the multi-colour square
       Click(table.game, kFree, 100, button, shift);
+      std::string pass = "button " + std::to_string(button) + " shift " + std::to_string(shift) + " erasers " +
+                         std::to_string(count);
       EXPECT_EQ(table.At(kFree) + " " + seen + " " + std::to_string(table.game.record.erasers),
-                count ? "R*/tri4r 4* " + std::to_string(count - 1) : "4  0");
+                count ? "R*/tri4r 4* " + std::to_string(count - 1) : "4  0") << pass;
       EXPECT_EQ(table.platform.log + (table.platform.Enabled(Timer::TimerClearSq) ? "clearing" : ""),
-                count ? "0 sound 1\nclearing" : "");
-      EXPECT_EQ(table.platform.Enabled(Timer::WaitAfterClickTimer), button == kLeftButton && shift == 0);
+                count ? "0 sound 1\nclearing" : "") << pass;
+      EXPECT_EQ(table.platform.Enabled(Timer::WaitAfterClickTimer), button == kLeftButton && shift == 0) << pass;
     }
   }
   for (bool spend : {true, false}) {
@@ -119,7 +122,8 @@
       if (table.platform.yields == 1 && !spend) ++table.game.record.erasers;
     };
     table.game.sq_MouseDown(kFree, kRightButton, 0, 100);
-    EXPECT_EQ(table.At(34) + " " + std::to_string(table.game.record.erasers), spend ? "R*/tri4r 0" : "4 1");
+    EXPECT_EQ(table.At(34) + " " + std::to_string(table.game.record.erasers), spend ? "R*/tri4r 0" : "4 1")
+        << "eraser " << (spend ? "spent" : "won") << " during the removal, yields " << table.platform.yields;
   }
 }
 
